Some failures in the table stream and in-memory table tests say too little to act on. If a table stream version, a cut stream or a column value meets an exception the test does not expect, the report loses the case it happened in. An old-catalogue error with an empty message is treated like a clean read. An unexpected exception in the random damage run names the iteration but not the stream behind it. Please make these failures name their case and show what went wrong, with the first random failures giving the damaged bytes. No existing check may become weaker.

The helper `ReadError` answers two questions with one `std::string`. It returns the message of an `EOldCatalogueError`, and it returns an empty string when the bytes read cleanly. Any other exception passes straight through it. The comment inside gives a good reason for that: the type of the error is checked as well. The trouble is what the failure looks like when it happens.

The loop over the cuts shows it best. It sets `SCOPED_TRACE(size)` and then calls `ReadError`. If a cut at size 12 raises `std::bad_alloc`, the exception leaves `ReadError`, leaves the loop body and is only caught by GoogleTest outside the test function. By then the trace object has been destroyed by stack unwinding, so the report shows the exception without the 12. The larger sizes are also never tried, although knowing whether one cut or all of them fail is the first thing I would want to know.

The second weakness is the empty string. An `EOldCatalogueError` whose message is empty gives the same result as a clean read. `ASSERT_TRUE(ReadError(good).empty())` would therefore accept an intact stream that raises such an error. In the opposite case, where the intact stream raises "Stream read error", the assertion only prints that a condition was false and drops the message it had in hand.

I let `ReadError` return `std::optional<std::string>`, with no value meaning that no catalogue error was raised. For any other `std::exception` it records a failure with the text of the exception and then returns no value. The failure is recorded while the caller's trace is still alive, so the cut of size 12 is named and the loop continues with 13. The handler for `EOldCatalogueError` has to stay first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

I considered returning the foreign exception's text as if it were an ordinary message. Comparisons with a fixed text would then fail on their own, but the cut loop accepts any text that is not empty, so a `std::bad_alloc` there would turn into a pass. Recording the failure inside the helper avoids that, and the type check stays as strict as today. Callers that compare the result with a string should need no change, since an optional string compares directly with a string or a literal and an optional without a value equals neither.

In the cut test the intact stream is now compared with `std::nullopt`, so an unexpected message is printed as the actual value. Inside the loop I separate the two faults: a cut without any catalogue error, and a catalogue error without a text. An empty message still fails, as it does now. After a foreign exception the first of these failures appears in addition to the one from the helper, which is why its wording says that no catalogue error was raised and does not claim a clean read. If the intact stream itself raises a foreign exception, the assertion passes, but the failure recorded by the helper still fails the test.

The loop over the stream versions calls `ReadStream` directly, so an error there escapes in the same way, and whatever trace names the version is probably lost with it. `ASSERT_NO_THROW` reports the exception on the spot. I use the asserting form because the table is needed by the checks behind it, and an empty one would only add misleading failures. The table has to be declared before the macro and can no longer be `const`, which does not matter to the checks that read it.

`SetValue` in the in-memory table cases has the same shape, but there `EXPECT_NO_THROW` fits better. Each case appends its own row, so one refused value does not disturb the next case, and the loop can finish. The comparison with `Text` still runs after a refusal and will usually fail too, which is harmless.

In the random run an unexpected exception is already caught and reported, but only with its text and the iteration. The streams come from a sequence of `pick` calls, so iteration 1234 stands for a different stream as soon as one of those calls changes. I add the damaged bytes in hexadecimal, so a stream `TPF0` followed by byte 01 would appear as `5450463001` and could be fed back through `QByteArray::fromHex`. With 40000 iterations a common fault could flood the log, so only the first three failures carry the bytes. Later ones still record the error and the size.

All of this changes reports and not what the reader or the tables must do. With a correct reader none of the new failure paths run. What the tests should pin down is that the intact stream gives no error at all, that each cut gives a catalogue error with a text, and that a foreign exception can never count as either.

@@ -30,17 +30,22 @@
     return table;
 }
 
-// The message of the error reading the bytes raises; empty when they read cleanly.
-std::string ReadError(const QByteArray &bytes)
-{
-    // Only EOldCatalogueError becomes a message. Any other exception passes through and fails the
-    // calling test, so the tests built on this helper also check the type of the error.
+// The message of the catalogue error reading the bytes raises; none when no such error is raised,
+// so an error with an empty message is not taken for a clean read.
+std::optional<std::string> ReadError(const QByteArray &bytes)
+{
+    // Only EOldCatalogueError becomes a message. Any other standard exception fails the calling
+    // test, so the tests built on this helper also check the type of the error. The failure is
+    // recorded here and not left to the framework: an exception that leaves the test takes the
+    // caller's SCOPED_TRACE with it, and the report would not name the case.
     try {
         ReadStream(bytes);
     } catch (const EOldCatalogueError &error) {
         return error.what();
-    }
-    return std::string();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "expected EOldCatalogueError or a clean read, got another error: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // Name, type name and size of each column. The rows the tests write list their values in this
@@ -79,7 +84,10 @@
         qint64 left = -1;
         // Four foreign bytes follow the stream. A reader that takes one byte too many leaves 3,
         // one that misses a closing tag leaves more than 4.
-        const ZStreamTable table = ReadStream(builder.Build() + "0100", &left);
+        ZStreamTable table;
+        // An error is reported inside the loop, where the trace still names the version. The
+        // checks below need the table, so the test ends here without one.
+        ASSERT_NO_THROW(table = ReadStream(builder.Build() + "0100", &left));
         EXPECT_EQ(left, 4) << "the next container block must stay unread";
         EXPECT_EQ(table.Version, c.version);
         // ASSERT rather than EXPECT, because the lines below index the list and would run past its
@@ -340,12 +348,20 @@
     const QByteArray good = builder.Build();
     // The uncut stream has to read cleanly, otherwise the loop below would pass without proving
     // anything about the cuts.
-    ASSERT_TRUE(ReadError(good).empty());
+    // Compared with "no error", so that a failure prints the message that was raised.
+    ASSERT_EQ(ReadError(good), std::nullopt);
     // Covers every proper prefix, from no bytes at all to the stream without its last byte, so
     // even a missing final end tag must raise an error.
     for (qsizetype size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(ReadError(good.left(size)).empty());
+        const std::optional<std::string> error = ReadError(good.left(size));
+        // A cut that goes unnoticed and an error that does not say what is wrong are different
+        // faults, so each is reported in its own words.
+        if (!error) {
+            ADD_FAILURE() << "no catalogue error for the first " << size << " of " << good.size() << " bytes";
+        } else {
+            EXPECT_FALSE(error->empty()) << "the catalogue error has no message";
+        }
     }
 }
 
@@ -389,6 +405,7 @@
     auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(std::max(bound, 1))); };
     int read = 0;
     int refused = 0;
+    int unexpected = 0;
     for (int iteration = 0; iteration < 40000; ++iteration) {
         QByteArray bytes = seeds[pick(static_cast<int>(seeds.size()))];
         // One to four changes are stacked on the same copy; the seed itself stays as it is.
@@ -433,8 +450,13 @@
             ++refused;
         } catch (const std::exception &error) {
             // Any other standard exception is recorded as a failure together with the iteration,
-            // and the loop goes on to the next stream.
-            ADD_FAILURE() << "unexpected error: " << error.what();
+            // and the loop goes on to the next stream. The bytes are given as well, since the
+            // iteration stands for another stream once the calls to pick change;
+            // QByteArray::fromHex turns them back into the stream. Only the first three failures
+            // carry them, so that a fault met by most streams does not flood the log.
+            ++unexpected;
+            ADD_FAILURE() << "unexpected error: " << error.what() << "\nstream of " << bytes.size() << " bytes: "
+                          << (unexpected <= 3 ? bytes.toHex().toStdString() : std::string("(not printed again)"));
         }
     }
     // Both outcomes must occur. If nothing were read, the copying would never run; if nothing were
@@ -484,7 +506,9 @@
         // A new row for each case, so no value from an earlier case can be mistaken for the
         // result.
         const int row = table.AppendRow();
-        table.SetValue(row, c.column, c.value);
+        // A refused value is reported inside the loop, where the trace still names the case, and
+        // the cases behind it are tried as well.
+        EXPECT_NO_THROW(table.SetValue(row, c.column, c.value));
         EXPECT_EQ(table.Text(row, c.column), c.text);
     }
     const int row = table.AppendRow();
